The tree checker follows a duplicate link in a leaf as a chain of duplicate nodes even when its type is undefined or it carries a leftover fragment index. Such damaged links should be reported as problems, so that tests do not pass a corrupt tree.

CollectDuplicates makes only one distinction about a link's type: if LinkType gives BPLUSTREE_LINK_DUPLICATE_FRAGMENT, the link is a fragment, and anything else is treated as the head of a chain. The type is a two-bit field, and the format defines 0 for plain values, 2 for duplicate nodes and 3 for fragments. IsDuplicate is true for every type except 0, so type 1 also counts as a duplicate and ends up on the chain path. The low ten bits have a similar problem. FragmentOffset masks them away, and only the fragment branch reads them through FragmentIndex, so a node link with some of these bits set looks clean.

Take the link 0x4000000000000800, which has type 1 and offset 2048. Today it is handled exactly like a proper node link to 2048, so if a sound chain starts there, nothing is reported. With the change it fails with "unknown link type 1 of duplicates at 2048". The link 0x8000000000000805 has type 2, offset 2048 and index 5. Today the 5 is dropped silently. With the change the result is "fragment index 5 in a node link of duplicates at 2048".

I want both tests inside CollectDuplicates, because that is where the link is taken apart and where the text in at already names the offset. Narrowing IsDuplicate instead is not an option: it belongs to the format header, and a type 1 value would then pass as an ordinary value, which is worse. The type test comes before the fragment branch, and the index test comes after it, since a fragment link legitimately uses those bits. Both return before the chain is followed, so a bad link claims no slot.

Healthy trees should be unaffected. MakeLink defaults its fragment index to 0, so the tree's own node links probably never carry one, but the places that build them still have to be checked. A tree whose link is bad and whose chain is also broken now gets the link message first. A test should overwrite a leaf value whose chain is sound, once with type 1 and once with a nonzero index, and expect these two messages. It should also confirm that the untouched tree still gives an empty string.

@@ -214,7 +214,14 @@
 {
 	off_t offset = bplustree_node::FragmentOffset(link);
 	std::string at = " of duplicates at " + std::to_string(offset);
-	if (bplustree_node::LinkType(link) == BPLUSTREE_LINK_DUPLICATE_FRAGMENT) {
+	uint32_t type = bplustree_node::LinkType(link);
+	// IsDuplicate accepts every type but the plain one, so type 1, which the format does not
+	// define, gets here too. It must not pass for a chain just because it is no fragment.
+	if (type != BPLUSTREE_LINK_DUPLICATE_NODE && type != BPLUSTREE_LINK_DUPLICATE_FRAGMENT) {
+		Fail("unknown link type " + std::to_string(type) + at);
+		return;
+	}
+	if (type == BPLUSTREE_LINK_DUPLICATE_FRAGMENT) {
 		uint32_t index = bplustree_node::FragmentIndex(link);
 		// The index is tested first, so a bad one claims nothing. When Claim fails, its own
 		// message is kept and the Fail below changes nothing.
@@ -241,6 +248,14 @@
 				Fail("fragment values out of order" + at);
 			entry.values.push_back(array->values[i]);
 		}
+		return;
+	}
+
+	// A link to a duplicate node has no fragment index. FragmentOffset masks these bits away, so
+	// without this test a damaged link would look sound.
+	uint32_t strayIndex = bplustree_node::FragmentIndex(link);
+	if (strayIndex != 0) {
+		Fail("fragment index " + std::to_string(strayIndex) + " in a node link" + at);
 		return;
 	}
 
